The AES-GCM encrypt and decrypt functions each carry their own copy of the same context, nonce, key and additional-data sequence, and they differ only in the direction of the calls. The pointer and length casts that OpenSSL needs are also written out by hand in the random, digest, PBKDF2, cipher and base64 functions. A change to the cipher set-up has to be made twice, and the casts hide what each call does. Please give the shared sequence and these casts one definition each. Results, error texts and the ciphertext-plus-tag layout must stay as they are.

The cipher code is where the repetition costs most. `aes_gcm_encrypt` and `aes_gcm_decrypt` both create an `EVP_CIPHER_CTX`, report an OpenSSL error if that fails, allocate an output buffer and run a chain of five calls. The chain selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, feeds `aad` with a null output pointer and then processes the payload. The only differences are `Encrypt` or `Decrypt` in the call names and whether the payload is `plain` or `body`.

The order of that chain matters, and the comment explaining it stands only in the encryption. Someone who edits the decryption sees the same calls without the explanation, and nothing makes the two copies stay in step. If they drift apart, data sealed by one function may no longer open with the other. I want the sequence and its explanation to exist once.

OpenSSL already offers what this needs. `EVP_CipherInit_ex` and `EVP_CipherUpdate` do the work of the encrypting and decrypting variants, with the direction given as a flag at initialisation: 1 encrypts and 0 decrypts. I therefore write a file-local `gcm_start` that takes the direction, and I name the two flag values `kEncrypt` and `kDecrypt` so that a call does not carry a bare number.

The shared part has to stop after the payload, because the ends of the two functions really are different. Encryption makes the final call first and then fetches the tag, which does not exist earlier. Decryption sets the expected tag first and then makes the final call, which compares it. A failure there also has its own handling: `out` is wiped and the error is "authentication failed". Folding both endings into one function would need a branch on the direction at nearly each step, and that is harder to read than two short endings.

The buffer size can be shared as well. Encryption allocates `plain.size() + kTag` and decryption allocates `body.size() + 16`. Since `kTag` is 16, both are the input size plus 16, so `gcm_start` assigns `in.size() + kTag` zero bytes to `out` for either direction. Only encryption needs that room for a tag, and the comment beside the allocation says so.

I considered returning a small struct with the context, the buffer and the count. Passing `out` and `total` by reference is simpler here, because each caller can keep its local string, hand it to `wipe` or `resize`, and return it as it does now. The context comes back as `Result<CipherCtx>`, so its ownership moves to the caller, and a failed set-up arrives as the same `openssl_error()` value, which the caller passes on unchanged.

The 32-byte key check that stands directly ahead of the set-up in `aes_gcm_encrypt` stays where it is. Moving it into `gcm_start` looks tempting, but decryption has to check its input before it can split `sealed` into body and tag. A check hidden in the shared function would probably change which message a caller gets when two arguments are wrong at once, and I do not want a cleanup to alter that.

One detail in the chain deserves care. Both `EVP_CipherUpdate` calls write their count to `total`. The call for `aad` comes first, and its count is then overwritten by the payload call, just as `len` is overwritten today before it is copied into `total`. When `gcm_start` succeeds, `total` therefore holds the payload count alone, and the endings can use it as an offset into `out`.

Take a plaintext of 100 bytes. The present encryption allocates 116 bytes, the payload call reports 100, the final call reports 0 for GCM, the tag goes to offset 100 and the string is resized to 116. The new code arrives at the same numbers, with `gcm_start` doing the allocation and setting `total` to 100. Decrypting those 116 bytes gives a `body` of 100, a buffer of 116 and a result of 100 bytes under both versions.

The second kind of repetition is the casts. `random_bytes`, `pbkdf2_sha256`, both cipher functions and both base64 functions spell out `reinterpret_cast<unsigned char*>` on a string's `data()`, although `u8` already does this for read-only input. An overload of `u8` that takes `std::string&` covers the writable case. A `std::string_view` argument cannot bind to that overload, so the existing `u8(key)` and `u8(salt)` calls still pick the const version.

The lengths get the same treatment. `static_cast<int>(x.size())` appears in the HMAC, PBKDF2, cipher and base64 calls, and `int_size` performs exactly that conversion and nothing more. In `random_bytes` I keep `static_cast<int>(n)`, since the limit just above it is checked on `n` and its comment speaks of that cast. The iteration count in `pbkdf2_sha256` also keeps its cast, because it is a number and not the size of a string.

With a writable `u8`, `hmac` and `sha256` no longer need a raw array that is cast back to `char*` and copied into a string. They can let OpenSSL write into a `std::string` and resize it to the reported `len`. For SHA-256 that is a 32-byte string resized to 32. For HMAC the buffer has `EVP_MAX_MD_SIZE` bytes and shrinks to 20 for SHA-1. If `HMAC` fails, the function still returns an empty string, and in `sha256` a `len` left at 0 still produces an empty result.

The base64 functions only become shorter. Five input bytes still get a buffer of 9, and `EVP_EncodeBlock` still returns 8 for them. For "TQ==" the decoder still hands four characters to `EVP_DecodeBlock` with a 3-byte buffer and gets 3 back, so the handling of padding after that call works on the same value.

The callers are the reason to be strict about the output. The item store and the session protection both keep sealed data as base64, and the latter stores the nonce directly followed by the sealed bytes, so existing data has to open exactly as before. Tests should pin an AES-256-GCM known answer with non-empty `aad`, a round trip, an empty plaintext that seals to 16 bytes, and "authentication failed" for a changed tag or changed `aad`. Known answers for SHA-256 and for both HMACs would cover the digest functions. No signature changes, so no caller has to be adapted.

@@ -36,18 +36,49 @@
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+// The writable counterpart, for strings that OpenSSL fills in. The pointer is valid until the
+// string is resized or destroyed.
+unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+// The size in the type that most OpenSSL calls take for a length.
+int int_size(std::string_view s) { return static_cast<int>(s.size()); }
 // Tag length in bytes. Encryption appends the tag to the ciphertext and decryption splits it off
 // the end.
 constexpr std::size_t kTag = 16;
+// Direction flags as EVP_CipherInit_ex takes them.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
 
 // The digest decides the length of the result: 32 bytes for SHA-256, 20 for SHA-1. The result is
 // empty if OpenSSL fails.
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view msg) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  if (!HMAC(md, key.data(), static_cast<int>(key.size()), u8(msg), msg.size(), out, &len))
-    return {};
-  return std::string(reinterpret_cast<char*>(out), len);
+  if (!HMAC(md, key.data(), int_size(key), u8(msg), msg.size(), u8(out), &len)) return {};
+  out.resize(len);
+  return out;
+}
+
+// Does the part that both directions of AES-256-GCM share, up to and including the payload: `in`
+// is transformed into `out`, and `total` is set to the number of bytes written. The final call and
+// the tag are left to the caller, because their order depends on the direction.
+Result<CipherCtx> gcm_start(int direction, std::string_view key, std::string_view nonce,
+                            std::string_view aad, std::string_view in, std::string& out,
+                            int& total) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return std::unexpected(openssl_error());
+  // GCM output is as long as the input. Encryption also needs room for the tag behind it, so 100
+  // bytes of input get a buffer of 116.
+  out.assign(in.size() + kTag, '\0');
+  // The order is fixed: choose the cipher, set the nonce length, then supply key and nonce. The
+  // additional data (null output pointer) must go in before the payload, whose count then replaces
+  // that of the additional data in `total`. The chain stops at the first call that fails.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int_size(nonce), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &total, u8(aad), int_size(aad)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), u8(out), &total, u8(in), int_size(in)) != 1)
+    return std::unexpected(openssl_error());
+  return ctx;
 }
 }  // namespace
 
@@ -55,7 +86,7 @@
   std::string out(n, '\0');
   // RAND_bytes takes an int count, so a larger size would not survive the cast.
   if (n > INT_MAX) return std::unexpected(Error("random request too large"));
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+  if (RAND_bytes(u8(out), static_cast<int>(n)) != 1)
     return std::unexpected(openssl_error());
   return out;
 }
@@ -71,10 +102,11 @@
 }
 
 std::string sha256(std::string_view bytes) {
-  unsigned char out[32];
+  std::string out(32, '\0');
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(out), len);
+  EVP_Digest(bytes.data(), bytes.size(), u8(out), &len, EVP_sha256(), nullptr);
+  out.resize(len);
+  return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view msg) {
@@ -90,9 +122,8 @@
   if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX))
     return std::unexpected(Error("invalid PBKDF2 iteration count"));
   std::string key(32, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), u8(salt),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        32, reinterpret_cast<unsigned char*>(key.data())) != 1) {
+  if (PKCS5_PBKDF2_HMAC(password.data(), int_size(password), u8(salt), int_size(salt),
+                        static_cast<int>(iterations), EVP_sha256(), int_size(key), u8(key)) != 1) {
     // The buffer may hold part of a derived key, so it is cleared before the error is returned.
     wipe(key);
     return std::unexpected(openssl_error());
@@ -103,27 +134,14 @@
 Result<std::string> aes_gcm_encrypt(std::string_view key, std::string_view nonce,
                                     std::string_view aad, std::string_view plain) {
   if (key.size() != 32) return std::unexpected(Error("AES-256 key must be 32 bytes"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::unexpected(openssl_error());
-  // GCM ciphertext is as long as the plaintext, so 100 bytes of input need 116 with the tag.
-  std::string out(plain.size() + kTag, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::string out;
   int len = 0, total = 0;
-  // The order is fixed: choose the cipher, set the nonce length, then supply key and nonce. The
-  // additional data (null output pointer) must go in before the plaintext. The chain stops at the
-  // first call that fails.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, u8(plain), static_cast<int>(plain.size())) != 1)
-    return std::unexpected(openssl_error());
-  total = len;
+  auto ctx = gcm_start(kEncrypt, key, nonce, aad, plain, out, total);
+  if (!ctx) return std::unexpected(ctx.error());
   // The tag exists only after the final call, so it is fetched second and written right behind the
   // ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + total + len) != 1)
+  if (EVP_EncryptFinal_ex(ctx->get(), u8(out) + total, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTag, u8(out) + total + len) != 1)
     return std::unexpected(openssl_error());
   out.resize(static_cast<std::size_t>(total + len) + kTag);
   return out;
@@ -138,23 +156,14 @@
   const std::string_view body = sealed.substr(0, sealed.size() - kTag);
   // A copy, because the control call that sets the tag takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTag));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::unexpected(openssl_error());
-  std::string out(body.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::string out;
   int len = 0, total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, u8(body), static_cast<int>(body.size())) != 1)
-    return std::unexpected(openssl_error());
-  total = len;
+  auto ctx = gcm_start(kDecrypt, key, nonce, aad, body, out, total);
+  if (!ctx) return std::unexpected(ctx.error());
   // The final call compares the tag. Until it succeeds the bytes in `out` are unauthenticated, so
   // on failure they are wiped and never reach the caller.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx->get(), u8(out) + total, &len) != 1) {
     wipe(out);
     return std::unexpected(Error("authentication failed"));
   }
@@ -166,8 +175,7 @@
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
   // appends. Five bytes give 4 * 2 + 1 = 9; the resize below drops the NUL and leaves 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(bytes),
-                          static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(u8(out), u8(bytes), int_size(bytes));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -197,8 +205,7 @@
   if (text.size() % 4 != 0 || pad > 2) return std::unexpected(Error("Invalid padding"));
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(text),
-                          static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(u8(out), u8(text), int_size(text));
   if (n < 0) return std::unexpected(Error("Invalid input"));
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off the 2 pads
   // leaves 1.
